The suspend tests claim that the undo runs before the program stops and the redo after it, but they do not prove that order. The screen output is compared only once the program has been continued, so an undo that arrives late, with the shell already at a broken terminal, would still pass. The tests should establish what has reached the screen while the program is stopped, and what follows once it is continued. The case where the system drops the stop must stay covered. When the output is wrong, the failure should show the actual bytes.

The comment in `signals.h` says that SIGTSTP runs the undo and then stops, and that SIGCONT brings the changes back. That order is what matters to a user: the shell prompt appears during the stop, so the terminal has to be restored by then. The present check does not look at that moment. `suspend_and_check` creates the pipe, raises SIGTSTP, and reads the pipe only after `raise` has returned. By then any stop is over.

The comparison is against one string, `"\x18<undo><redo>"`. It proves that the undo bytes come before the redo bytes in the output, but it says nothing about where the stop falls between them. Suppose a handler stopped first and wrote both halves on SIGCONT. The pipe would hold exactly the same string, `stopped` would be true because `waitpid` saw the stop, and the child would exit with `passed`. The screen would nevertheless have been left in the program's state for the whole time the shell was in front.

The stopped child cannot observe this itself, because it executes nothing during the stop. The parent can: `run_in_child` already regains control at precisely that point, when `waitpid` with `WUNTRACED` returns and before it sends SIGCONT. So the pipe has to belong to the parent, created before `fork`, with the write end handed to the child as its `screen_fd`. Whatever the child wrote before stopping is already in the pipe when `waitpid` reports the stop, so no sleep or polling is needed.

One detail decides whether this is safe. A stopped child still holds the write end open, so a blocking read that empties the pipe would wait for more bytes or for an end of file, and neither can come until SIGCONT is sent. The test would hang, and it would also hang in the failure it is meant to catch, where the pipe is empty at the stop. I therefore set `O_NONBLOCK` on the read end and treat any result that is not positive as the end of what is there now. If `pipe` or `fcntl` fails, the helper returns early with an exit status of -1, which the tests reject.

I considered keeping the comparison in the child and adding a second pipe or a timestamp to mark the stop. That would need more machinery and would still be indirect evidence. Reading in the parent uses the existing wait loop and lets gtest do the comparison. A mismatch then prints the two strings, whereas today it only shows exit status 11 against 0. `no_pipe` and `wrong_bytes` lose their purpose in the child, so `ChildResult` keeps only `passed` and `no_resume_event`.

With three results and the exit status to report, a `bool&` parameter is no longer enough, so `run_in_child` returns a small struct. For the child in its own process group, correct behaviour gives `before_stop` equal to `"\x18<undo>"` and `after_stop` equal to `"<redo>"`. For the late undo described above, `before_stop` is empty and `after_stop` is `"\x18<undo><redo>"`, so both expectations fail. The CAN belongs with the first half, since it ends a control sequence that the stop may have cut.

For the child in its own session there is no stop to divide the output. The wait loop ends at the exit, `before_stop` stays empty, and the final read collects everything. That test therefore keeps the full `"\x18<undo><redo>"` comparison on `after_stop`, along with the check that no stop was seen. Nothing that is verified there today is lost.

The child must still close the screen descriptor before it calls `undo_now()`. Today that `close` gives the child's own read loop its end of file. Now it keeps the last undo off the pipe; otherwise the parent could find extra bytes after the redo. The `resumed` check stays in the child, because only the child holds the `SignalWatch`.

The byte comparisons also close a small hole. If `fork` fails, `child` is -1, and `waitpid` then probably returns -1 as well, which leaves `status` at 0. `WIFEXITED(0)` is true, so the present helper returns 0, which equals `passed`, and the case with the dropped stop succeeds without having run. With the new expectations the output is empty and the test fails. The comment at the top says that the child reports through its exit status, so it has to mention the pipe as well.

@@ -2,10 +2,12 @@
 // both where a shell stops and resumes the program and where the system drops the stop
 // (an orphaned process group: the program as a terminal window's own command).
 //
-// Each case runs in a child process, which reports through its exit status: the handlers
-// and the stop belong to a whole process.
+// Each case runs in a child process, since the handlers and the stop belong to a whole
+// process. It reports through its exit status and through the screen pipe, which the parent
+// reads while the child is stopped and again after its end.
 #include "console/signals.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,60 +19,80 @@
 namespace console {
 namespace {
 
-enum ChildResult { passed = 0, no_pipe = 10, wrong_bytes = 11, no_resume_event = 12 };
+enum ChildResult { passed = 0, no_resume_event = 10 };
 
-// What a screen pipe holds after SIGTSTP: the undo, after a CAN that ends a control
-// sequence the stop may have cut, then the redo.
-int suspend_and_check() {
-    int screen[2];
-    if (pipe(screen) != 0) return no_pipe;
+// What the parent saw of a child that suspended itself.
+struct Suspension {
+    int exit_status = -1;
+    bool stopped = false;
+    std::string before_stop;  // on the screen pipe while the child was stopped
+    std::string after_stop;   // written since; everything, where no stop came
+};
+
+// The child's part: arms an undo on `screen_fd` and suspends itself.
+int suspend_and_check(int screen_fd) {
     SignalWatch watch;
     TerminalUndo undo;
-    undo.screen_fd = screen[1];
+    undo.screen_fd = screen_fd;
     undo.undo_bytes = "<undo>";
     undo.redo_bytes = "<redo>";
     watch.arm(undo);
     raise(SIGTSTP);
-    close(screen[1]);
-    std::string written;
-    char bytes[64];
-    ssize_t got;
-    while ((got = read(screen[0], bytes, sizeof bytes)) > 0) written.append(bytes, got);
-    if (written != "\x18<undo><redo>") return wrong_bytes;
+    close(screen_fd);  // keeps the undo_now() below off the pipe
     if (!watch.take_events().resumed) return no_resume_event;
     watch.undo_now();
     return passed;
 }
 
-// Runs `check` in a child that `enter_group` has placed; a child that stops is continued.
+// Takes what the pipe holds now. `fd` must not block: a stopped child keeps its end open.
+std::string take_written(int fd) {
+    std::string written;
+    char bytes[64];
+    ssize_t got;
+    while ((got = read(fd, bytes, sizeof bytes)) > 0) written.append(bytes, got);
+    return written;
+}
+
+// Suspends a child that `enter_group` has placed; a child that stops is continued.
 template <typename EnterGroup>
-int run_in_child(EnterGroup enter_group, bool& stopped) {
+Suspension run_in_child(EnterGroup enter_group) {
+    Suspension seen;
+    int screen[2];
+    if (pipe(screen) != 0 || fcntl(screen[0], F_SETFL, O_NONBLOCK) != 0) return seen;
     const pid_t child = fork();
     if (child == 0) {
         enter_group();
-        _exit(suspend_and_check());
+        _exit(suspend_and_check(screen[1]));
     }
-    stopped = false;
+    close(screen[1]);
     int status = 0;
     while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
-        stopped = true;
+        seen.stopped = true;
+        seen.before_stop += take_written(screen[0]);
         kill(child, SIGCONT);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    seen.after_stop = take_written(screen[0]);
+    close(screen[0]);
+    if (WIFEXITED(status)) seen.exit_status = WEXITSTATUS(status);
+    return seen;
 }
 
 TEST(Suspend, StopsAndComesBackOnContinue) {
-    bool stopped = false;
     // A process group of its own under this one: a stop is kept, as under a shell.
-    EXPECT_EQ(run_in_child([] { setpgid(0, 0); }, stopped), passed);
-    EXPECT_TRUE(stopped);
+    const Suspension seen = run_in_child([] { setpgid(0, 0); });
+    EXPECT_EQ(seen.exit_status, passed);
+    EXPECT_TRUE(seen.stopped);
+    // The undo comes after a CAN that ends a control sequence the stop may have cut.
+    EXPECT_EQ(seen.before_stop, "\x18<undo>");
+    EXPECT_EQ(seen.after_stop, "<redo>");
 }
 
 TEST(Suspend, ComesBackAtOnceWhereTheStopIsDropped) {
-    bool stopped = false;
     // A session of its own: nothing outside could resume it, so the system drops the stop.
-    EXPECT_EQ(run_in_child([] { setsid(); }, stopped), passed);
-    EXPECT_FALSE(stopped);
+    const Suspension seen = run_in_child([] { setsid(); });
+    EXPECT_EQ(seen.exit_status, passed);
+    EXPECT_FALSE(seen.stopped);
+    EXPECT_EQ(seen.after_stop, "\x18<undo><redo>");
 }
 
 }  // namespace
